The file-name fuzz target only ever puts one file in the folder, and it throws away any input that contains a '/'. The file list is therefore never fuzzed with names that stand next to each other, such as a readable one beside an unreadable one, or two that differ only in letter case.

Let one input describe several files, with '/' separating their names, and check the whole listing: the readable names shown byte for byte, the unreadable ones counted, the hidden ones neither. Keep the number of files per input small, and let inputs without a '/' mean what they mean today.

The target treats the whole input as one name. It creates that file, lists the folder, and then checks one of three outcomes: no row and no unreadable name for a hidden file, one row with the same bytes for a text name, or no row and one unreadable name for anything else. The expected counts are literally 0 or 1, so the checks cannot express a folder with two files in it.

That leaves out the cases where names can affect each other. With a single file, a list that stopped at the first undecodable name would still pass, because no name follows it. So would one that reported 1 unreadable name however many there were, or one that merged two names differing only in case. As far as I know the program, FileListBox sorts its rows case-insensitively and keeps the unreadable count apart from the rows, so mixed folders are where a mistake would probably hide.

The input needs a way to carry several names. I could spend a leading byte on a count or on lengths, but that would change the meaning of every existing input and make a saved failure harder to read. The '/' is a better separator: it cannot occur in a file name, and the present code returns 0 as soon as it finds one. Giving it a meaning takes nothing away from inputs that are tested today, and a mutator can join or split names by touching a single byte.

After splitting, each part goes through the tests that the whole input goes through now: not empty, at most 255 bytes, no zero byte, and neither "." nor "..". The explicit test for '/' is no longer needed, because a part cannot contain one. A part that fails is skipped instead of ending the run, so an odd piece in the middle does not waste the good names around it. If no file could be created at all, the function still returns 0 before it lists anything.

The open call keeps O_EXCL, and this now does a second job. When the same name appears twice in an input, the second open fails because the file exists, and the name is not recorded again. The expectation then matches what is on disk without a separate search for duplicates. A name that the file system refuses is left out in the same way, as it is today.

The expectation is best built while the files are created. A name that starts with a full stop is remembered only for cleaning up, a valid UTF-8 name goes into the expected texts, and any other raises the expected unreadable count. The hidden test comes first, as in the present checks, so a hidden name with broken bytes still counts as neither shown nor unreadable.

For the comparison, I encode every row back with QFile::encodeName and ask whether the rows are a permutation of the expected texts. This requires the number of rows to match as well as the bytes, so a missing, extra or repeated row aborts. I deliberately do not check the order. The exact comparison that the list sorts by, and what it does with ties such as "A" and "a", belongs to the list. A guess at it here could abort on correct behaviour.

Take the input a/b\xff/.c, where \xff is a single byte. At present it contains a '/', so the function returns 0 and nothing is listed. With the new lines three files are created, and the list must show exactly one row, "a", with an unreadable count of 1; ".c" affects neither. The input caf\xc3\xa9 has no '/', so it yields one part, and the list must show one row with those five bytes and count 0 unreadable names, just as now.

The number of files needs a limit. A few kilobytes of short names could otherwise mean hundreds of files to create, list and unlink for one input, which slows the fuzzer without showing much more than a handful does. Sixteen is enough to mix the kinds of name, and it is far below the 32767 rows that the list can hold, so truncation never enters the expectation. Parts after the sixteenth created file are ignored.

Cleaning up has to follow the same record: every created file is unlinked, hidden and unreadable ones included, or the next input would be judged against leftovers. Useful seeds would be a text name beside a broken one, two broken names, "A/a", a repeated name such as "a/a", and a byte-order mark in front of one of several names. The comment at the top also has to say that the input can hold several names and how they are separated.

@@ -6,13 +6,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
-// Any bytes as the name of a file on disk, listed by the file list: a name that is text in the
-// system's encoding is shown as exactly those bytes, every one kept (a leading byte-order mark
-// too); any other is not shown and is counted as unreadable; a hidden one is neither.
+// Any bytes as the names of files on disk, listed together by the file list. A '/', which no
+// name can hold, separates one name from the next; input without one is a single name. A name
+// that is text in the system's encoding is shown as exactly those bytes, every one kept (a
+// leading byte-order mark too); any other is not shown and is counted as unreadable; a hidden
+// one is neither.
 
 namespace {
 
@@ -36,6 +39,18 @@
     QTimer::singleShot(20000, &loop, [] { std::abort(); });
     loop.exec();
     return shown;
+}
+
+// The most files made for one input, so that a long one stays quick; further names are ignored.
+constexpr qsizetype maxFiles = 16;
+
+// Whether the rows are exactly these names, byte for byte, in whatever order.
+bool showsExactly(const QList<QByteArray> &names)
+{
+    QList<QByteArray> shown;
+    for (int row = 0; row < list->ListCount(); ++row)
+        shown.append(QFile::encodeName(list->List(row)));
+    return std::is_permutation(shown.cbegin(), shown.cend(), names.cbegin(), names.cend());
 }
 
 } // namespace
@@ -63,31 +78,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray name(reinterpret_cast<const char *>(data), qsizetype(size));
-    // What a file system takes as one name.
-    if (name.isEmpty() || name.size() > 255 || name.contains('/') || name.contains('\0') ||
-        name == "." || name == "..")
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> parts = input.split('/');
+    QList<QByteArray> paths; // of every file made
+    QList<QByteArray> texts; // the names to be shown
+    qsizetype unreadable = 0;
+    for (const QByteArray &name : parts) {
+        if (paths.size() == maxFiles)
+            break;
+        // What a file system takes as one name.
+        if (name.isEmpty() || name.size() > 255 || name.contains('\0') || name == "." ||
+            name == "..")
+            continue;
+        const QByteArray path = QFile::encodeName(folder->path()) + '/' + name;
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+        if (fd < 0)
+            continue; // a name this file system refuses, or one made already
+        ::close(fd);
+        paths.append(path);
+        if (name.startsWith('.'))
+            continue;
+        if (QByteArrayView(name).isValidUtf8())
+            texts.append(name);
+        else
+            ++unreadable;
+    }
+    if (paths.isEmpty())
         return 0;
-    const QByteArray path = QFile::encodeName(folder->path()) + '/' + name;
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-    if (fd < 0)
-        return 0; // a name this file system refuses
-    ::close(fd);
 
     if (!listFolder())
         std::abort();
-    const bool hidden = name.startsWith('.');
-    const bool text = QByteArrayView(name).isValidUtf8();
-    if (hidden) {
-        if (list->ListCount() != 0 || list->unreadableCount() != 0)
-            std::abort();
-    } else if (text) {
-        if (list->ListCount() != 1 || list->unreadableCount() != 0 ||
-            QFile::encodeName(list->List(0)) != name)
-            std::abort();
-    } else if (list->ListCount() != 0 || list->unreadableCount() != 1) {
+    if (!showsExactly(texts) || list->unreadableCount() != unreadable)
         std::abort();
-    }
-    ::unlink(path.constData());
+    for (const QByteArray &path : std::as_const(paths))
+        ::unlink(path.constData());
     return 0;
 }
